`Sm2PrivateKeyFromPem` and `PublicKeyFromPem` refuse a valid SM2 key when the PEM stores its public point in compressed or hybrid form. The error complains about a missing or not uncompressed point, although OpenSSL has already read the key. Users must re-encode such a file before they can use it.

Both functions should accept an SM2 key with its point in uncompressed, compressed or hybrid form, and fill the same blobs for the same key whichever form is used. Keys that work today must give the same result, and RSA public keys must be handled as before.

Both PEM key readers get the public point the same way. They ask OpenSSL for `OSSL_PKEY_PARAM_PUB_KEY` as an octet string, store it in a buffer of `1 + 2 * kSm2Len` bytes, which is 65, and insist that the length is exactly 65 and the first byte is 0x04. Only then do they copy the two 32-byte halves into the blob. That ties the result to one encoding of the point, although the blob stores no encoding at all: it holds just an x and a y.

The octet string follows the form in which the key was stored, because OpenSSL keeps that form with the key when it decodes it. A file with a compressed point therefore gives 33 bytes that start with 0x02 or 0x03, and a file with a hybrid point gives 65 bytes that start with 0x06 or 0x07. Neither passes the present test, even though `OnSm2Curve` has accepted the key and OpenSSL has worked out the full point in order to load it.

Take a compressed public key. Today `EVP_PKEY_get_octet_string_param` succeeds, `point_len` is 33, the comparison with `sizeof point` fails, and the caller gets "the SM2 public key has no uncompressed point". The same key as a private PEM makes `ok` false and ends in "the PEM private key has no SM2 public point or private value". That second message is misleading, since the file holds both.

I could keep the octet string and handle the other forms here. Hybrid would be easy, because x and y stand in the same places as in the uncompressed form. Compressed would need y to be recovered from x and the parity bit, which means setting up a group and a point just to repeat work that OpenSSL has already done. Another option is to set the key's point conversion form to uncompressed before asking for the octet string. That changes the key object for the sake of a read and still leaves two copies of the length and prefix checks.

The simpler way is to ask for the coordinates themselves. OpenSSL offers `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y` as big numbers, and these do not depend on the stored form. The header with these names is probably already included, since names such as `OSSL_PKEY_PARAM_PUB_KEY` come from the same place. The file also fetches the private value and the RSA numbers through `EVP_PKEY_get_bn_param`, so this is a call it already relies on.

Big numbers need care when they go into a fixed field. A coordinate can have leading zero bytes, and a plain conversion would shorten it and shift it. `CoordinateAt` already solves this for ciphertexts: it refuses a null or negative number and pads with `BN_bn2binpad` to `kSm2Len`. I move that rule into a helper, `PutSm2Number`, placed next to `Sm2Part`, and let `CoordinateAt` call it. Its conditions stay the same, so DER ciphertexts are accepted and refused exactly as now.

The second helper, `KeyNumber`, fetches one number of a key by its parameter name. It takes ownership of the raw pointer before it decides what to return, so nothing leaks if a call fails. Because it also serves the private value, it returns a pointer type that frees with `BN_clear_free`. The private reader uses that deleter today through a type written out on the spot, and I give that type the name `ClearBnPtr`. Overwriting a public coordinate before freeing it costs next to nothing, and one type is easier to follow than two.

`Sm2PointOf` combines these two for an `ECCPUBLICKEYBLOB`. It resets the blob, sets `BitLen` to 256 and writes x and y into the right-aligned 32 bytes of each field. If either number is missing or does not fit, it returns false and leaves the error to its caller, because the two readers report different texts. Both readers then share one definition of what an SM2 point in a blob looks like.

In `Sm2PrivateKeyFromPem` one property must survive: once the key has been accepted as SM2, a later failure leaves `out` without its earlier contents. The private blob is reset before the checks, and `Sm2PointOf` resets the public blob before it writes anything. It is also the first operand of the condition, so it always runs. The error text stays as it is, since it is correct once it appears only when a part really is missing. The order in which the numbers are fetched no longer matters, because each is owned as soon as it is returned.

For the same compressed key, the new lines ask for two numbers instead of one string. If x happens to need only 31 bytes, `PutSm2Number` writes a zero byte followed by those 31 bytes, so the blob's `XCoordinate` ends at the right edge of its field. The uncompressed file of that key gives today 0x04, then x padded to 32 bytes, then y, and `std::memcpy` puts the same 32 bytes in the same place. An existing file therefore yields an identical blob, and the compressed and hybrid files now join it.

The public reader's message needs a new wording. "has no uncompressed point" would be false once other forms are accepted, so it becomes "the SM2 public key has no usable point". This is the only error text that changes. A well-formed SM2 key should hardly ever reach it, because OpenSSL rejects a broken point while it reads the PEM.

The RSA branch of `PublicKeyFromPem` fetches n and e by hand with the same raw-pointer pattern, so it moves to `KeyNumber` as well. I keep the explicit `EVP_PKEY_is_a` test for "RSA" in front of it. Without that test, an RSA-PSS key, which also has a modulus, would start to pass. The limits on modulus and exponent length and the error message stay, and a missing number still leads to the same refusal.

On the caller side, the command that builds an envelope passes the pair from `Sm2PrivateKeyFromPem` to `EnvelopeFor`, and the transport command passes a file straight into `PublicKeyFromPem`. Both only receive filled blobs, so they gain the new forms without any change of their own. Neither signature changes.

A test should write one SM2 key pair in uncompressed, compressed and hybrid form, read each private and each public PEM, and compare the resulting blobs byte for byte, including `BitLen` and the zero bytes before each coordinate. A key whose x or y begins with a zero byte deserves its own case, because that is where a missing pad would show. It is also worth checking that a P-256 key is still refused by both functions, that an RSA-PSS public key is still refused by `PublicKeyFromPem`, and that a 2048-bit RSA key gives the same blob as before. For `CoordinateAt`, a DER ciphertext with a short x and one with a negative x cover the conditions that now live in `PutSm2Number`.

@@ -3,8 +3,10 @@
  * the hex, PEM, DER and raw forms used with OpenSSL. SM2 numbers are 32 bytes at the right end of
  * 64-byte fields, and Sm2Part finds that place for the conversions that handle whole blobs.
  * Ciphertexts in DER or raw form meet in CipherBlob, which lays out the ECCCIPHERBLOB; EnvelopeFor
- * builds on that path to pack a key pair for import. Bad input mostly ends in a ToolError, but the
- * PEM writers for public keys return an empty string and OpenSslSm2Verifies returns false.
+ * builds on that path to pack a key pair for import. The readers of PEM keys take the coordinates
+ * of an SM2 key as numbers, so its point may be stored uncompressed, compressed or hybrid. Bad
+ * input mostly ends in a ToolError, but the PEM writers for public keys return an empty string and
+ * OpenSslSm2Verifies returns false.
  */
 #include "codec.h"
 
@@ -51,6 +53,9 @@
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, OpenSslDeleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, OpenSslDeleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, OpenSslDeleter<BIGNUM, BN_free>>;
+// For numbers that may be secret: BN_clear_free overwrites the number before it releases the
+// memory.
+using ClearBnPtr = std::unique_ptr<BIGNUM, OpenSslDeleter<BIGNUM, BN_clear_free>>;
 
 // Gives 0 to 15 for a hex digit of either case and -1 for another character: 'F' becomes 'f', then
 // 5 + 10 = 15. The cast to unsigned char is needed because std::tolower is undefined for negative
@@ -101,6 +106,13 @@
 // parameter it would give the size of a pointer and the offset would be wrong. This one is for
 // filling a blob, the const one for reading it.
 uint8_t *Sm2Part(BYTE (&field)[64]) { return field + sizeof field - kSm2Len; }
+
+// Writes v as kSm2Len big-endian bytes. BN_bn2binpad fills up with zeros on the left, so a value
+// that needs just 31 bytes comes out with out[0] = 0 and still ends at the right edge. False for a
+// null or negative v, and for one over 32 bytes, where BN_bn2binpad returns -1.
+bool PutSm2Number(const BIGNUM *v, uint8_t out[kSm2Len]) {
+  return v != nullptr && !BN_is_negative(v) && BN_bn2binpad(v, out, kSm2Len) == static_cast<int>(kSm2Len);
+}
 
 // The SM2 public key of a blob; null for a blob that holds none.
 PkeyPtr Sm2PublicKey(const ECCPUBLICKEYBLOB &blob) {
@@ -377,6 +389,32 @@
          std::string(group, len) == "SM2";
 }
 
+// The number that a key holds under an OpenSSL parameter name, such as a coordinate, a modulus or
+// the private value; null when the key has no such number. The private value is the reason for the
+// clearing pointer, which does no harm to the public numbers.
+ClearBnPtr KeyNumber(EVP_PKEY *key, const char *name) {
+  BIGNUM *raw = nullptr;
+  const bool found = EVP_PKEY_get_bn_param(key, name, &raw) == 1;
+  // Takes over whatever the call left in raw before either return.
+  ClearBnPtr number(raw);
+  if (!found) return nullptr;
+  return number;
+}
+
+// Fills a blob with the public point of an SM2 key; false when the key has none. The blob is reset
+// in either case.
+//
+// OSSL_PKEY_PARAM_PUB_KEY would give the point in the form in which the key was stored: 65 bytes
+// after 0x04 for an uncompressed one, but 33 bytes without y for a compressed one. The coordinates
+// are the same numbers for every form, since OpenSSL recovers y when it reads the key.
+bool Sm2PointOf(EVP_PKEY *key, ECCPUBLICKEYBLOB &out) {
+  out = {};
+  out.BitLen = 8 * kSm2Len;
+  const ClearBnPtr x = KeyNumber(key, OSSL_PKEY_PARAM_EC_PUB_X);
+  const ClearBnPtr y = KeyNumber(key, OSSL_PKEY_PARAM_EC_PUB_Y);
+  return PutSm2Number(x.get(), Sm2Part(out.XCoordinate)) && PutSm2Number(y.get(), Sm2Part(out.YCoordinate));
+}
+
 }  // namespace
 
 void Sm2PrivateKeyFromPem(const Bytes &pem, Sm2KeyPairBlobs &out) {
@@ -387,29 +425,14 @@
   ERR_clear_error();
   if (!key) throw ToolError("the input holds no unencrypted PEM private key");
   if (!OnSm2Curve(key.get())) throw ToolError("the PEM private key is not an SM2 key");
-  uint8_t point[1 + 2 * kSm2Len];
-  size_t point_len = 0;
-  BIGNUM *raw_d = nullptr;
-  // The point must be the full 65 bytes starting with 0x04; a compressed one would be 33 bytes and
-  // carry no y to copy. The private value is fetched last, so raw_d stays null when the point is
-  // unsuitable.
-  bool ok = EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &point_len) == 1 &&
-            point_len == sizeof point && point[0] == 0x04 &&
-            EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw_d) == 1;
-  // Freed with BN_clear_free, which overwrites the number first, because this is the private key.
-  std::unique_ptr<BIGNUM, OpenSslDeleter<BIGNUM, BN_clear_free>> d(raw_d);
-  out.pub = {};
-  out.pub.BitLen = 8 * kSm2Len;
   out.pri = {};
   out.pri.BitLen = 8 * kSm2Len;
-  // Testing ok first keeps a null d away from OpenSSL. BN_bn2binpad fills up with zeros on the
-  // left, so a private value that needs just 31 bytes still ends at the right edge of the field.
-  // By now out has been reset, so after a throw it no longer holds its earlier contents.
-  if (!ok || BN_bn2binpad(d.get(), Sm2Part(out.pri.PrivateKey), kSm2Len) != static_cast<int>(kSm2Len)) {
+  const ClearBnPtr d = KeyNumber(key.get(), OSSL_PKEY_PARAM_PRIV_KEY);
+  // Sm2PointOf comes first and resets out.pub even when it fails, so after a throw out no longer
+  // holds its earlier contents. A null d is refused by PutSm2Number.
+  if (!Sm2PointOf(key.get(), out.pub) || !PutSm2Number(d.get(), Sm2Part(out.pri.PrivateKey))) {
     throw ToolError("the PEM private key has no SM2 public point or private value");
   }
-  std::memcpy(Sm2Part(out.pub.XCoordinate), point + 1, kSm2Len);
-  std::memcpy(Sm2Part(out.pub.YCoordinate), point + 1 + kSm2Len, kSm2Len);
 }
 
 // The result is r followed by s, always 64 bytes, with leading zeros kept; SignatureDer varies in
@@ -512,9 +535,9 @@
   const ASN1_TYPE *t = sk_ASN1_TYPE_value(seq, i);
   if (t == nullptr || t->type != V_ASN1_INTEGER) return false;
   BnPtr v(ASN1_INTEGER_to_BN(t->value.integer, nullptr));
-  // DER drops leading zero bytes, and the padding restores them: a 31-byte x comes out with out[0]
-  // = 0. A number over 32 bytes makes BN_bn2binpad return -1 and is refused.
-  return v && !BN_is_negative(v.get()) && BN_bn2binpad(v.get(), out, kSm2Len) == static_cast<int>(kSm2Len);
+  // DER drops leading zero bytes, and PutSm2Number restores them. It also refuses a negative
+  // number and one over 32 bytes.
+  return PutSm2Number(v.get(), out);
 }
 
 const ASN1_OCTET_STRING *OctetsAt(ASN1_SEQUENCE_ANY *seq, int i) {
@@ -597,26 +620,17 @@
   if (!key) throw ToolError("the input holds no PEM public key (SubjectPublicKeyInfo)");
   PublicKeyBlob out;
   if (OnSm2Curve(key.get())) {
-    uint8_t point[1 + 2 * kSm2Len];
-    size_t point_len = 0;
-    if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &point_len) != 1 ||
-        point_len != sizeof point || point[0] != 0x04) {
-      throw ToolError("the SM2 public key has no uncompressed point");
-    }
+    if (!Sm2PointOf(key.get(), out.ecc)) throw ToolError("the SM2 public key has no usable point");
     out.sm2 = true;
-    out.ecc.BitLen = 8 * kSm2Len;
-    std::memcpy(Sm2Part(out.ecc.XCoordinate), point + 1, kSm2Len);
-    std::memcpy(Sm2Part(out.ecc.YCoordinate), point + 1 + kSm2Len, kSm2Len);
     return out;
   }
-  BIGNUM *raw_n = nullptr, *raw_e = nullptr;
-  bool rsa = EVP_PKEY_is_a(key.get(), "RSA") && EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &raw_n) == 1 &&
-             EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &raw_e) == 1;
-  // Takes over both numbers before anything can throw, including a modulus whose exponent could
-  // not be read.
-  BnPtr n(raw_n), e(raw_e);
-  const int bytes = rsa ? BN_num_bytes(n.get()) : 0;
-  if (!rsa || bytes > MAX_RSA_MODULUS_LEN || BN_num_bytes(e.get()) > MAX_RSA_EXPONENT_LEN) {
+  // The type is tested as well as the numbers, because a key of another type, such as RSA-PSS, can
+  // have a modulus and an exponent too.
+  const bool is_rsa = EVP_PKEY_is_a(key.get(), "RSA") == 1;
+  const ClearBnPtr n = is_rsa ? KeyNumber(key.get(), OSSL_PKEY_PARAM_RSA_N) : nullptr;
+  const ClearBnPtr e = is_rsa ? KeyNumber(key.get(), OSSL_PKEY_PARAM_RSA_E) : nullptr;
+  const int bytes = n ? BN_num_bytes(n.get()) : 0;
+  if (!n || !e || bytes > MAX_RSA_MODULUS_LEN || BN_num_bytes(e.get()) > MAX_RSA_EXPONENT_LEN) {
     throw ToolError("the PEM public key is neither an SM2 key nor an RSA key of at most 2048 bits");
   }
   out.rsa.AlgID = SGD_RSA;
